The panorama device test compares the device's picture with the software warp in one direction, up and to the right. That look leaves part of the cube out of the picture. A face behind the camera could be swapped, turned or badly uploaded on the device, and the picture comparison would still pass. Please have the test also compare the panorama looking exactly the opposite way, so that all six faces are checked at both face sizes. The second comparison should show the panorama without its sprites and keep the present tolerances. It should also fail if the camera did not really turn.

Enter resets the panorama camera's frame, rotates it by 0.6 about the vertical axis and then by -0.35 about the frame's own horizontal axis. These two angles are literals in the function, so every picture that Compare draws after entering the scene uses this one direction. The software picture, the device picture and the pictures in which ExpectSpritesShown hides the sprite all look the same way.

A panorama item starts with a field of view of 76 degrees, so one look cannot contain the whole cube. Turned by 0.6 radians, about 34 degrees, and tilted by 0.35, about 20 degrees, the camera sees the faces around that direction and nothing of the face behind it. Compare does look at the face images when it loads the device's panorama, but as far as I know only at their size and format. A face with the right size and the wrong content therefore passes.

Suppose the device draws the face behind the camera mirrored. Under the present lines the only look is {0.6, -0.35}, the mirrored face contributes no pixel, and MatchPictures gets two pictures that agree. With a second look at {0.6 + 3.1415927, 0.35}, that is about {3.74, 0.35}, the same face is in front of the camera. The smooth cube has a gradient across each face, so the mirrored face differs over a wide area and goes past kMaxShare, which is 0.01 of the pixels.

I choose the exact opposite direction rather than some other view because it gives coverage by symmetry. Half a turn more about the vertical, together with the tilt reversed, negates the viewing direction. If the first look shows a face, the second shows the face opposite to it, provided the projection centre is in the middle of the screen, which is where an item starts. The first look shows at least one face of each opposite pair: the front, the right and the upper one. The two looks together therefore show all six.

The symmetry also makes me confident about the tolerance. The cube's edges fall in the second picture as they do in the first, only flipped top to bottom, so the half-pixel offset described above kMaxMean should cost about the same. I keep kMaxMean at 1.5 and kMaxShare at 0.01 for the new comparison. A looser limit would weaken the check, and a tighter one would need measurements that I do not have.

The sprite is hidden for the second look. The header comment says that the sprites' edges make most of what differs, and the sprite pictures are not placed symmetrically on the faces, so the argument about equal cost does not carry over to them. The first look already compares the sprites and checks that they show. Without them, the second comparison spends its tolerance on the faces, and a failure there points at the panorama.

The other way the code suggests is to give Enter a look parameter and run Compare once per look. That would load the faces again for each direction in both paths, and ExpectSpritesShown would then demand a visible sprite area in a view where I cannot be sure that enough of the sprite shows. Turning the camera on a scene that is already entered avoids both. I assume that drawing reads the camera's frame each time, which is probably so, because the frame is already set directly after the level is entered and only then drawn.

The new comparison would be worthless if the camera stayed where it was, because the device and the software would then agree on the old view. DrawOpposite therefore first draws the hidden-sprite scene in the current look and requires that the opposite picture is not equal to it. The sprite is hidden in both pictures, so a difference can come only from the turn. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print two long vectors.

The rotation moves into LookAlong, which starts from the identity orientation every time, so turning twice does not accumulate. Enter calls it with kLook, whose values are the two present literals, and the first picture keeps its direction. DrawOpposite puts back kLook and the sprite's visibility before it returns. It reports a missing sprite with ASSERT_TRUE, so it fills a vector passed by reference instead of returning one, and Compare wraps the calls in ASSERT_NO_FATAL_FAILURE to keep an empty picture from reaching MatchPictures.

In the device half, the opposite picture is drawn after the depth states have been read back and the first pair has been matched, so it cannot disturb those checks. It goes to MatchPictures under the name with "-opposite" appended. If both looks fail, the pictures written for one should then not overwrite those of the other. Since Compare runs for the 512 and the 768 cube, both face sizes get the second look without any change to the test body.

@@ -2,7 +2,9 @@
 // software warp of the same view: per channel, a mean difference of at most 1 level and at most
 // 1% of the pixels off by more than 8 levels (both pictures are written when not). The device
 // filters linearly where the warp takes the nearest texel; the cube's faces are smooth so that
-// this stays within the tolerance, and the sprites' edges make most of what differs.
+// this stays within the tolerance, and the sprites' edges make most of what differs. The
+// panorama without its sprites is compared looking the opposite way too, so that all six faces
+// are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
 // half a pixel away, which on the smooth cube costs about one level of mean difference.
 constexpr double kMaxMean = 1.5;
 constexpr double kMaxShare = 0.01;
+
+// Where the panorama camera looks: turned about the vertical, then tilted, in radians.
+struct Look {
+  float yaw;
+  float pitch;
+};
+// Up and to the right, where one face at least of each opposite pair shows; and exactly the
+// other way, where the faces opposite to those show.
+constexpr Look kLook = {0.6f, -0.35f};
+constexpr Look kOppositeLook = {0.6f + 3.1415927f, 0.35f};
 
 // A cube whose faces each have their colour, a gradient across and a wave down: smooth, so that
 // the nearest and the linear texel differ little, yet every face and its orientation shows.
@@ -100,11 +112,15 @@
     scene.items = {ItemContent::Warp("Panorama", panorama),
                    SpriteItem("Bird", "spr\\bird.spw", {LoopAnim("A", 0, 0)}, "A", true, 1)};
     CScene* entered = EnterLevel(LevelOf({scene}), "P");
+    LookAlong(kLook);
+    return entered;
+  }
+  // Turns the panorama camera to the look, whatever its orientation was.
+  static void LookAlong(const Look& look) {
     CFrame& frame = CWarpItem::GetPanoramaCamera().Frame();
     frame.SetOrientation(CFrame::Root(), CQuaternion());
-    frame.Rotate(CFrame::Root(), CQuaternion(C3DVector(0, 1, 0), 0.6f));
-    frame.Rotate(&frame, CQuaternion(C3DVector(1, 0, 0), -0.35f));
-    return entered;
+    frame.Rotate(CFrame::Root(), CQuaternion(C3DVector(0, 1, 0), look.yaw));
+    frame.Rotate(&frame, CQuaternion(C3DVector(1, 0, 0), look.pitch));
   }
   // The scene drawn once over a black back buffer, read back as 0x00RRGGBB.
   std::vector<uint32_t> Draw(CScene& scene) {
@@ -119,7 +135,22 @@
     }
     return picture;
   }
-  // The view drawn in software, then through the device from faces loaded for it.
+  // Draws the panorama without its sprites in the opposite look, then puts the look of Enter and
+  // the sprite back. The sprite is hidden in both pictures compared here, so that they differ by
+  // the look alone.
+  void DrawOpposite(CScene& scene, std::vector<uint32_t>& picture) {
+    CSpwItem* sprite = Sprite(&scene, "Bird");
+    ASSERT_TRUE(sprite);
+    sprite->SetVisible(false);
+    const std::vector<uint32_t> ahead = Draw(scene);
+    LookAlong(kOppositeLook);
+    picture = Draw(scene);
+    LookAlong(kLook);
+    sprite->SetVisible(true);
+    EXPECT_TRUE(picture != ahead) << "the camera did not turn";
+  }
+  // The view drawn in software, then through the device from faces loaded for it; the opposite
+  // view likewise, without the sprites.
   void Compare(const std::string& name, const char* panorama, int faceSide) {
     // Every face shows a sprite: a large one, drawn in tiles on the device, or a small one,
     // placed alike on faces of any side.
@@ -135,6 +166,8 @@
     ASSERT_TRUE(scene && scene->GetBackgroundItem());
     const std::vector<uint32_t> software = Draw(*scene);
     ASSERT_NO_FATAL_FAILURE(ExpectSpritesShown(*scene, software, "software"));
+    std::vector<uint32_t> softwareOpposite;
+    ASSERT_NO_FATAL_FAILURE(DrawOpposite(*scene, softwareOpposite));
     core->DestroyLevels();
     CWarpItem::ReleaseStatics();
 
@@ -167,6 +200,11 @@
         testsupport::MatchPictures(name, device, software, kWidth, kHeight, kMaxMean, kMaxShare),
         "");
     ExpectSpritesShown(*scene, device, "device");
+    std::vector<uint32_t> deviceOpposite;
+    ASSERT_NO_FATAL_FAILURE(DrawOpposite(*scene, deviceOpposite));
+    EXPECT_EQ(testsupport::MatchPictures(name + "-opposite", deviceOpposite, softwareOpposite,
+                                         kWidth, kHeight, kMaxMean, kMaxShare),
+              "");
   }
   // The picture changes where the sprite is hidden: it was drawn.
   void ExpectSpritesShown(CScene& scene, const std::vector<uint32_t>& withSprites,
